The startup shortcut tests do not cover the system refusing to write the autostart entry itself, or a second click after that refusal. Cover both for the tray item. A missing entry must also stop passing for one written without arguments, or the retry check could mislead.

The removal test already uses a RefusingFileSystem, with unremovableFile set to linkFile, so a refused deletion is covered. The write side needs the same treatment at the point where the entry's bytes are stored. AutoRunToggle promises that a failed write raises the system's error and that both marks then show whether the file exists. The second promise matters for the next click: if a mark stayed on after a failed write, that click would count as turning autostart off, and the user could not simply try again.

The fake belongs under the writer this time, because XdgAutostartWriter stores the entry through the file operations it is given. Setting writesAllowed to 0 refuses every write but still passes MakeDirectory through, so the folder can be made and only the entry fails. I prefer this to changing permissions on the real folder, since the super-user ignores those. The same click runs twice through app.Dispatch, and writesAllowed is reset in between. This also checks that the earlier refusal does not stick in the writer or its file system.

The retry comes from the tray item, whose arguments are an empty string, and this exposes a weakness in Arguments(). At present it uses value_or with an empty ShellLink, so a missing Dormivo.desktop gives "", exactly what a correct tray entry gives. With value(), the missing file throws std::bad_optional_access and the test fails, while an entry written by the tray item still gives "" and one from the main menu still gives " -s". Returning an optional would also work, but a thrown exception is enough here and leaves the helper's return type alone.

After the first click I expect one box reading "System Error. Code: 5.\r\nAccess is denied." and both marks off. The code and the sentence come from the fake's kRefused, and the writer probably passes on LastError unchanged. After the second click the box count is still 1, both marks are on, and Arguments() returns "" from an entry that really exists.

@@ -56,9 +56,9 @@
         AutoRunToggle(form.NNAutoRun, form.NAutoRun, kTrayMenuAutoRunArguments, "Dormivo2009",
                       location, writer);
     }
-    // A missing entry falls back to an empty ShellLink, so it reads as "" just like an entry
-    // written without arguments.
-    std::string Arguments() { return writer.Load(linkFile).value_or(os::ShellLink{}).Arguments; }
+    // A missing entry throws here and fails the test, so "" always means an entry written without
+    // arguments.
+    std::string Arguments() { return writer.Load(linkFile).value().Arguments; }
 };
 
 TEST_F(StartupShortcutTest, MainMenuWritesTheEntryWithTheSwitchAndBothMarksFollow) {
@@ -111,6 +111,30 @@
     EXPECT_EQ(dialogs.shown[0].text, "System Error.  Code: 183.\r\nFile exists.");
     EXPECT_FALSE(form.NAutoRun.Checked());
     EXPECT_FALSE(form.NNAutoRun.Checked());
+}
+
+TEST_F(StartupShortcutTest, ARefusedWriteIsReportedAndTheNextClickTriesAgain) {
+    // Making the folder still goes through; only the write of the entry itself is refused.
+    test::RefusingFileSystem refusing{files};
+    refusing.writesAllowed = 0;
+    os::XdgAutostartWriter refusingWriter{refusing};
+    const auto click = [&] {
+        AutoRunToggle(form.NNAutoRun, form.NAutoRun, kTrayMenuAutoRunArguments, "Dormivo2009",
+                      location, refusingWriter);
+    };
+    app.Dispatch(click);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "System Error.  Code: 5.\r\nAccess is denied.");
+    EXPECT_FALSE(form.NAutoRun.Checked());
+    EXPECT_FALSE(form.NNAutoRun.Checked());
+
+    // The marks went back to off, so the same click turns on again and shows no further box.
+    refusing.writesAllowed.reset();
+    app.Dispatch(click);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(form.NAutoRun.Checked());
+    EXPECT_TRUE(form.NNAutoRun.Checked());
+    EXPECT_EQ(Arguments(), "");
 }
 
 TEST_F(StartupShortcutTest, AnEntryThatCannotBeRemovedIsReportedAndBothMarksStayOn) {
